The statements the documents plug-in composes are tested here with Query and Execute, but not with QueryReadOnly. If read-only access gave different rows for the document list, a next key or a record's properties, or let one of the plug-in's writes through, these tests would still pass. Run those reads both ways and expect the same fields and rows. Expect the audit insert and update, a directory insert, the record delete and the directory deletion batch to be refused with the tables unchanged, including when a delete follows a select, and expect normal access to work afterwards.

These tests run the plug-in's composed Transact-SQL against a real database file, and they use two entry points: Query for reads and Execute for writes. Count calls db.Query, DocumentList calls db_.Query, and the audit and record tests go through db_.Execute. The session also offers QueryReadOnly, which is meant to run a query exactly as Query does while refusing anything that would change data. The checks here do not use it.

The gap matters because read-only access makes two promises that can break independently. The first is that a pure read gives the same answer as Query. The second is that a write is refused with EWriteRefused and leaves nothing behind. The document list is a demanding case for the first promise: it has a correlated subquery, a computed column and table hints, and it still has to pass as a statement that only reads.

For reads I want one helper, ReadBothWays. It runs the text with Query, runs it again with QueryReadOnly, compares fields and rows, and returns what Query gave. The alternative is to write a second, read-only copy of each test. That would duplicate every composed text, and the copies could drift apart. With a helper, each existing expectation keeps its meaning and the comparison comes with it.

The helper compares fields and rows with two separate checks instead of comparing the RowSet as a whole. RowSet has an equality operator, so one comparison would compile, but a failure would not say whether the typing or the data differs. That distinction is useful here, because the type of a computed column is derived from its values and could go wrong while the rows stay right. Each check also prints the query text, since the helper serves many callers.

Query runs first in the helper, and the order matters. Text that Query rejects throws from the first call, so a test that expects EDatabaseError for a malformed document list still sees it come from Query. It also means that malformed text never reaches the read-only run through the helper, so I need a separate test that hands malformed text to QueryReadOnly directly.

Count goes through the same helper. Its behaviour for its callers stays as the comment above it describes: at() still throws when the answer has no row, and std::get still throws on NULL or a value that is not an integer. The gain is that a next-key query such as Select IsNull(Max(TV_ID),0)+1 From Lab_List is read both ways wherever Count evaluates it. The cost is one more small query per count, which is negligible on a test database.

For writes I want a second helper, ExpectRefusedReadOnly. It checks for EWriteRefused specifically, not the wider EDatabaseError. EWriteRefused derives from EDatabaseError, so a check for the base class would also accept a syntax error or a misspelt table name, and the test could pass without any write having been recognised as one.

An exception alone does not prove that nothing happened, so the helper also compares the tables before and after. Contents reads Lab_List, RIS_DOC, DB_FILE_STORAGE and DB_FILE_RECORD in full, which are the tables the refused texts name. A row count would miss an update that changes values in place, and the audit update is exactly that kind of statement. Contents sets no order, but it runs the same select twice on tables that should not have changed, so I expect the rows to come back in the same order.

The refusals belong in the existing tests, just before the matching Execute. The audit insert shows why. Today that text goes straight to Execute, which returns 1. With the new check, QueryReadOnly first refuses the same string, and then Execute still returns 1. This shows that the text was valid and was refused for being a write, and that the restriction ended with the call. The audit update still returns 2 afterwards, and the directory deletion batch still returns 9.

The record delete gives a sharper boundary. Delete From RIS_DOC Where ID=17 matches no row, so Execute returns 0 and the data stays as it was. QueryReadOnly should still throw EWriteRefused for it, because the session refuses a write when the statement is prepared, before any row is looked at. For ID=4 the refusal comes first, and then Execute returns 1. Checking both IDs rules out an implementation that only notices a write once a row has changed.

A text can also hold several statements, and the harder case is a write that comes after a read. For Select ID,DESCS From RIS_DOC Where ID=4 Delete From RIS_DOC Where ID=4, the first statement is harmless and has result columns. Read-only access must refuse the text as a whole. Query accepts it: it returns the single row with 4 and 论文一, and the delete still runs, so a count for ID=4 then gives 0. Running the text both ways in one test shows that the refusal is not caused by a text that cannot be split or parsed.

The next key deserves its own case, because the plug-in chooses the key itself from the current maximum. With the fixture's rows the next TV_ID is 14. If an insert of directory 14 is refused, the next key must still be 14; once Execute accepts the same insert, it becomes 15. A leftover row from the refused call would make the second read give 15 too early.

Malformed text through QueryReadOnly needs checks of its own: a statement cut off after the equals sign, a table that does not exist, and a text with no statement. Each should raise EDatabaseError. I do not check the message wording here, since the error kind is all this case needs. Afterwards the document list of directory 12 should still give two rows and a delete should still return 1, because a restriction left in place by a failed call would break every later write on the connection.

EWriteRefused is declared in runtime/data/session.h, which the database header already includes. I would still include it directly, because the test now names that type itself. The program itself needs no change: the expectations follow from what the session promises for QueryReadOnly, and the existing checks keep the values they have.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "runtime/data/datetime_text.h"
+#include "runtime/data/session.h"
 #include "runtime/data/sqlite/database.h"
 #include "runtime/data/test_folder.h"
 #include "runtime/errors.h"
@@ -23,10 +24,38 @@
   return quoted + "'";
 }
 
+// The rows of a query, read with Query and again with QueryReadOnly. A statement that only reads is
+// expected to give the same fields and rows either way. Query runs first, so a text it rejects
+// throws from there and the read-only run does not take place.
+RowSet ReadBothWays(sqlite::Database& db, const std::string& query) {
+  RowSet rows = db.Query(query);
+  const RowSet read_only = db.QueryReadOnly(query);
+  EXPECT_EQ(read_only.fields, rows.fields) << query;
+  EXPECT_EQ(read_only.rows, rows.rows) << query;
+  return rows;
+}
+
+// The full content of the tables that the composed writes touch. No order is asked for: two calls
+// run the same selects, so unchanged tables give their rows in the same order.
+std::vector<RowSet> Contents(sqlite::Database& db) {
+  std::vector<RowSet> tables;
+  for (const char* table : {"Lab_List", "RIS_DOC", "DB_FILE_STORAGE", "DB_FILE_RECORD"})
+    tables.push_back(db.Query(std::string("select * from ") + table));
+  return tables;
+}
+
+// Expects QueryReadOnly to refuse the text as a write and to leave the tables as they were. The
+// check is for EWriteRefused itself, since a syntax error is an EDatabaseError too.
+void ExpectRefusedReadOnly(sqlite::Database& db, const std::string& text) {
+  const std::vector<RowSet> before = Contents(db);
+  EXPECT_THROW(db.QueryReadOnly(text), EWriteRefused) << text;
+  EXPECT_TRUE(Contents(db) == before) << text;
+}
+
 // at() throws std::out_of_range when the answer has no row, and std::get throws
 // std::bad_variant_access when the value is NULL or not an integer.
 std::int64_t Count(sqlite::Database& db, const std::string& query) {
-  return std::get<std::int64_t>(db.Query(query).rows.at(0).at(0));
+  return std::get<std::int64_t>(ReadBothWays(db, query).rows.at(0).at(0));
 }
 
 // The parse result is dereferenced without a check, so the text must be one datetime::FromText
@@ -69,8 +98,8 @@
     // The join with DB_FILE_STORAGE is inner, so a document without a stored file drops out. The
     // correlated subquery gives NULL when no RIS_DOC audit row names the document. doc_type is
     // spliced between quotes as it is, so a quote inside it ends the literal early.
-    return db_.Query(
-        std::string("Select a.ID,a.LABDOC_ID,'") + table_name + "' as FileTableName," +
+    return ReadBothWays(
+        db_, std::string("Select a.ID,a.LABDOC_ID,'") + table_name + "' as FileTableName," +
         " a.ID as DISP_ID,a.LABDOC_ID As DISP_文件ID,b.FILE_NAME As DISP_名称,a.DESCS As DISP_描述," +
         " (select Max(ModifyTime) from DB_FILE_RECORD c(nolock) Where FileTableName='RIS_DOC' and FileTableID=a.ID) as "
         "DISP_修改时间" +
@@ -138,9 +167,13 @@
   // Taken before the insert so the GetDate() stamp can be checked against it; the two are compared
   // as texts.
   const std::string before = datetime::NowText();
+  // The same text goes through Execute right after, so the refusal is about writing and ends with
+  // its call.
+  ExpectRefusedReadOnly(db_, insert);
   // Execute returns the number of rows the statement changed.
   EXPECT_EQ(db_.Execute(insert), 1);
-  RowSet row = db_.Query("select SRCFILENAME,USERNAME,MODIFYTIME,LABDOC_ID from DB_FILE_RECORD where FileTableID=5");
+  RowSet row = ReadBothWays(
+      db_, "select SRCFILENAME,USERNAME,MODIFYTIME,LABDOC_ID from DB_FILE_RECORD where FileTableID=5");
   ASSERT_EQ(row.rows.size(), 1u);
   EXPECT_EQ(row.rows[0][0], Value(file));
   EXPECT_EQ(row.rows[0][1], Value(std::string("王'五")));
@@ -150,6 +183,9 @@
   // Every audit row with that FileTableID is stamped (two for document 1).
   const std::string update = "Update DB_FILE_RECORD set HOSTNAME=" + Q("实验室'2") + ", USERID=" + Q("u02") +
                              ", USERNAME=" + Q("李四") + ", MODIFYTIME = GetDate()" + " where FileTableID=" + "1";
+  // An update keeps the number of rows, so only the comparison of their values shows that the
+  // refused one changed nothing.
+  ExpectRefusedReadOnly(db_, update);
   // The OTHER table's audit row has FileTableID 2, so FileTableID 1 reaches only document 1's two
   // rows.
   EXPECT_EQ(db_.Execute(update), 2);
@@ -163,16 +199,20 @@
 
 TEST_F(Statements, GenericPropertiesAndDelete) {
   // ID is compared with the text '4', and the integer row is still expected to match.
-  RowSet record = db_.Query("Select * From RIS_DOC Where ID='4'");
+  RowSet record = ReadBothWays(db_, "Select * From RIS_DOC Where ID='4'");
   ASSERT_EQ(record.rows.size(), 1u);
   EXPECT_EQ(record.fields[3].name, "DESCS");
   EXPECT_EQ(record.rows[0][3], Value(std::string("论文一")));
   EXPECT_EQ(record.rows[0][2], Value(std::string("13")));
-  EXPECT_TRUE(db_.Query("Select * From RIS_DOC Where ID='17'").rows.empty());
-  // A delete that matches nothing reports 0 rather than raising an error.
+  EXPECT_TRUE(ReadBothWays(db_, "Select * From RIS_DOC Where ID='17'").rows.empty());
+  // Read-only access refuses a delete as it is prepared, so the one that matches nothing is refused
+  // like the one that matches a row.
+  ExpectRefusedReadOnly(db_, "Delete From RIS_DOC Where ID=4");
+  ExpectRefusedReadOnly(db_, "Delete From RIS_DOC Where ID=17");
+  // Through Execute, a delete that matches nothing reports 0 rather than raising an error.
   EXPECT_EQ(db_.Execute("Delete From RIS_DOC Where ID=4"), 1);
   EXPECT_EQ(db_.Execute("Delete From RIS_DOC Where ID=17"), 0);
-  EXPECT_TRUE(db_.Query("Select * From RIS_DOC Where ID='4'").rows.empty());
+  EXPECT_TRUE(ReadBothWays(db_, "Select * From RIS_DOC Where ID='4'").rows.empty());
 }
 
 // The deletion batch of one directory, as one text.
@@ -188,6 +228,8 @@
 }
 
 TEST_F(Statements, DirectoryDeletionBatch) {
+  // Refused as a whole first, so the count below still finds every row of the directory.
+  ExpectRefusedReadOnly(db_, DirectoryDeletion("12"));
   // 1 directory + 3 audit rows (all that name documents 101 and 102, whatever
   // their table) + 2 stored files + 3 documents.
   EXPECT_EQ(db_.Execute(DirectoryDeletion("12")), 9);
@@ -209,6 +251,39 @@
   EXPECT_EQ(Count(db_, "select count(*) from DB_FILE_RECORD"), 4);
   EXPECT_EQ(Count(db_, "select count(*) from DB_FILE_STORAGE"), 3);
   EXPECT_EQ(DocumentList("12").rows.size(), 2u);
+}
+
+TEST_F(Statements, ReadOnlyRefusesAWriteAfterARead) {
+  // The first statement only reads and has the result columns; the delete after it must still be
+  // caught.
+  const std::string text = "Select ID,DESCS From RIS_DOC Where ID=4 Delete From RIS_DOC Where ID=4";
+  ExpectRefusedReadOnly(db_, text);
+  // Query accepts the same text: the select gives the rows, and the delete after it runs too.
+  const RowSet rows = db_.Query(text);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0], (std::vector<Value>{std::int64_t{4}, std::string("论文一")}));
+  EXPECT_EQ(Count(db_, "select count(*) from RIS_DOC where ID=4"), 0);
+}
+
+TEST_F(Statements, ReadOnlyRefusalLeavesTheNextKey) {
+  const std::string next_key = "Select IsNull(Max(TV_ID),0)+1 From Lab_List";
+  const std::string insert = "Insert into Lab_List(TV_ID,TV_Name,DocType) Values(" +
+                             std::to_string(Count(db_, next_key)) + "," + Q("新目录") + "," + Q("质量文档") + ")";
+  ExpectRefusedReadOnly(db_, insert);
+  // A row left by the refused insert would make this 15 already.
+  EXPECT_EQ(Count(db_, next_key), 14);
+  EXPECT_EQ(db_.Execute(insert), 1);
+  EXPECT_EQ(Count(db_, next_key), 15);
+}
+
+TEST_F(Statements, ReadOnlyRejectsMalformedText) {
+  // Cut off after =, a table that does not exist, and no statement at all.
+  EXPECT_THROW(db_.QueryReadOnly("Select * From RIS_DOC Where ID="), EDatabaseError);
+  EXPECT_THROW(db_.QueryReadOnly("Select * From RIS_DOCS"), EDatabaseError);
+  EXPECT_THROW(db_.QueryReadOnly(" "), EDatabaseError);
+  // The failed calls leave no restriction behind: the connection reads and writes as before.
+  EXPECT_EQ(DocumentList("12").rows.size(), 2u);
+  EXPECT_EQ(db_.Execute("Delete From RIS_DOC Where ID=4"), 1);
 }
 
 TEST_F(Statements, CopyTargetCategories) {
